In the module table test, the stand-in front end's script has a separate countdown field for each key it can type, with its own "never" value and its own check in `Sleep`. Testing another shortcut therefore means changing the script and the front end as well as the case table. Each case also spells out exit code 0, an empty error text and one graphics mode set, even where nothing unusual is expected. A case should be able to name the keys it types and when, and state expectations only where they differ from an ordinary run. What the four cases check must stay the same.

`Script` describes typing through three integers: `pressEscAfter`, `restartAfter` and `fullscreenAfter`. Each one is a number of sleeps, with -1 meaning never. `Sleep` then repeats the same comparison three times, and the only differences between the three lines are the field compared and the usage and modifier flags passed to `Tap`. So the key itself is fixed in the front end, while the case can only choose the moment. A case for any other shortcut would need a new field, a new sentinel and a new `if` before its row could be written.

The three checks are really one operation on different data, so I make the data explicit. A `KeyTap` holds the number of sleeps before the key, its usage, and the `ctrl` and `alt` flags, which default to false. `Script` holds a vector of these, and `Sleep` goes through it and taps every entry whose `after` equals the current count. An empty vector says that no key is typed, so typing needs no sentinel any more.

I considered moving `endAfter` into the same list by giving each step a kind. That would need an enumeration and a switch, and the usage would mean nothing for the step that ends the run. Ending the run is a direct call of `End` with its own exit code and message, not a key that goes through `HandleKey`. One field and one check are simpler for it, so `endAfter` stays as it is, and so does `fullscreenEnds`, which describes what a hook does and not something that is typed.

`Tap` currently takes a usage and two adjacent booleans, so a call such as `Tap(keys::kUsbF2, true, false)` only makes sense to someone who remembers the order of the flags. Taking the `KeyTap` itself removes that problem, and the cases can use designated initializers: `.ctrl = true` for the restart and `.alt = true` for fullscreen. `Tap` still sends a press followed by a release with the same modifiers, so the host receives the same events.

The restart case is the one to follow with values. Today it has `pressEscAfter = 20` and `restartAfter = 3`, so when `n` is 3 `Sleep` taps F2 with Ctrl, and when `n` is 20 it taps Esc. With the list, the entries are F2 with `after = 3` and `ctrl = true`, then Esc with `after = 20`. When `n` is 3 only the first entry matches, and when `n` is 20 only the second does. The case still expects exit code 0, no error text and two graphics mode sets.

The order of checks within a single sleep deserves a look. At present fullscreen is tested before restart, and restart before Esc; with a list, keys due at the same sleep go out in the order the case gives them. None of the four cases has two keys at one sleep, so nothing they observe changes. The fullscreen key can also end the run from inside `HandleKey`, which unwinds out of the loop. That is safe, because the loop only reads the vector and holds nothing that needs cleaning up by hand.

The expectations in `Case` get defaults for the same reason: exit code 0, an empty `err` and one graphics mode. The first case then consists of its name and its script. The two cases that end with a reason give their exit code and message and leave the mode count to the default. The restart case still writes 0 and an empty string, because its count of 2 comes last in a positional initializer, and I prefer that to reordering the members.

No new case is needed, since the behaviour under test is the same and the existing four already cover a plain key, a key with Ctrl, a key with Alt and a run without keys. What they have to keep pinning down is the fullscreen case with exit code 42 and its message, and the restart case with its count of 2, because those two depend on the modifiers reaching the host correctly. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/app/module_host.h"
 #include "frontend/app/options.h"
@@ -22,11 +23,17 @@
 
 constexpr std::uint16_t kUsbEscape = 0x29;
 
+// A key the stand-in front end types.
+struct KeyTap {
+  int after;  // sleeps before it is typed
+  std::uint16_t usage;
+  bool ctrl = false;
+  bool alt = false;
+};
+
 // What the stand-in front end does, and what it saw.
 struct Script {
-  int pressEscAfter = -1;       // sleeps before it types Esc; -1: never
-  int restartAfter = -1;        // sleeps before Ctrl+F2; -1: never
-  int fullscreenAfter = -1;     // sleeps before Alt+Enter; -1: never
+  std::vector<KeyTap> taps{};   // the keys it types
   int endAfter = -1;            // sleeps before it ends the run itself; -1: never
   bool fullscreenEnds = false;  // the fullscreen hook ends the run (inside the host's key call)
   int sleeps = 0;
@@ -52,9 +59,9 @@
     // A run that should have ended and did not: seconds later, a failure, not a hang.
     if (n == 400) End(kExitInternal, "the run went on");
     if (n == script->endAfter) End(kExitPowerOff, "the stand-in closed");
-    if (n == script->fullscreenAfter) Tap(keys::kUsbEnter, false, true);
-    if (n == script->restartAfter) Tap(keys::kUsbF2, true, false);
-    if (n == script->pressEscAfter) Tap(kUsbEscape, false, false);
+    for (const KeyTap& tap : script->taps) {
+      if (n == tap.after) Tap(tap);
+    }
     SleepUntil(untilNs);
   }
   void WaitHeld(std::uint64_t untilNs) override { SleepUntil(untilNs); }
@@ -64,9 +71,9 @@
   }
 
  private:
-  void Tap(std::uint16_t usage, bool ctrl, bool alt) const {
-    HandleKey({usage, true, ctrl, alt});
-    HandleKey({usage, false, ctrl, alt});
+  void Tap(const KeyTap& tap) const {
+    HandleKey({tap.usage, true, tap.ctrl, tap.alt});
+    HandleKey({tap.usage, false, tap.ctrl, tap.alt});
   }
 };
 
@@ -78,23 +85,27 @@
   struct Case {
     const char* what;
     Script script;
-    int exitCode;
-    std::string err;
-    int graphicsModes;
+    // What is expected; unless given, an ordinary run of one boot.
+    int exitCode = 0;
+    std::string err{};
+    int graphicsModes = 1;
   };
   const Case cases[] = {
-      {"a key reaches the PC", {.pressEscAfter = 3}, 0, "", 1},
+      {"a key reaches the PC", {.taps = {{.after = 3, .usage = kUsbEscape}}}},
       {"the front end ends the run",
        {.endAfter = 3},
        kExitPowerOff,
-       "vorlund: the stand-in closed\n",
-       1},
+       "vorlund: the stand-in closed\n"},
       {"a hook ends it inside the host's key call",
-       {.fullscreenAfter = 3, .fullscreenEnds = true},
+       {.taps = {{.after = 3, .usage = keys::kUsbEnter, .alt = true}}, .fullscreenEnds = true},
        42,
-       "vorlund: no fullscreen here\n",
-       1},
-      {"a restart boots the PC again", {.pressEscAfter = 20, .restartAfter = 3}, 0, "", 2},
+       "vorlund: no fullscreen here\n"},
+      {"a restart boots the PC again",
+       {.taps = {{.after = 3, .usage = keys::kUsbF2, .ctrl = true},
+                 {.after = 20, .usage = kUsbEscape}}},
+       0,
+       "",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
